The tests for reading the module's image back into a record can pass even if a field is never read. The random round trip reads over the very record it packed, and the field cases read over defaults, where an empty PIN is already empty. Several fields also have no case of their own, such as the reaction times, lock times, report period and CLIP actions, and one pair table is never compared. Please make these tests fail when a carried field keeps its old value, and cover those fields' image positions. The existing checks must stay.

The weakness is in what the reading tests start from. ImageToSettings writes over the record it is given, and whatever it does not read keeps that record's value. The comment above Unpack says so. A read test therefore proves something about a field only if the starting record holds a different value from the one expected.

The random round trip breaks that rule completely. It packs s and then calls Unpack(image, s), so the starting record already holds every right answer. Suppose RejectTime is 0x37 in one round and ImageToSettings forgets to read it. Today back.RejectTime is 0x37 anyway, because it was copied in with s, and the memcmp succeeds. Packing back again also gives the same image, so the second assertion does not help.

That comparison is still worth keeping. Because s is random in its reserved bytes and in the characters past each length, it shows that reading does not disturb those bytes. What is missing is a companion that reads the same image over an unrelated record. If that record holds 0x91 for RejectTime, a forgotten read leaves 0x91 where 0x37 is expected. A single byte can match by chance in one round, but hardly in all 200.

The field cases are better, since they read over Defaults(), but they have the same blind spot for values that equal a default. EmptyPinLeavesItsSlotZero expects an empty pin, and the default pin is empty too, because the known default image has zeros in that slot. A reader that skipped a slot with no opening quote would pass. The same applies to the empty centre and pin expected in the damaged-image test.

I want a second starting record that looks nothing like the defaults. Filling every byte with 0xA5 does this cheaply. The length bytes become 165, which is above every capacity in the record, and ShortString clamps that to the field size. So the pin starts with seven characters and each text with 36. Under the present lines the empty-pin case goes from empty to empty, while over this record it has to go from seven characters to none.

To compare a whole record I need to say what the result should be. I write that as a small model in the test: take the starting record, copy in each field the image carries, and leave the rest. Udecl.h declares that ImageToSettings takes back every field that the image carries and that other bytes keep their values, so the model restates that contract. The fixed tables and single bytes are plain copies.

The strings need the packing rules that the field cases already establish. The access code goes out as four characters of its buffer whatever its length, and a pin that is not empty does the same. Numbers are cut to MaxPackedNumberLength, which is 13. With these rules the model holds for the odd cases as well: the two-character pin with stale characters gives "1276", and a 15-character centre gives its first 13 characters.

I considered deriving the expectation by zeroing the reserved bytes in both records and comparing the rest. That is shorter, but it would lose the check that stale characters survive, and it would need exceptions for the access code and the cut numbers. Spelling out the fields also means that a new field in TSettings that nobody adds to the model shows up as a mismatch, provided the image carries it.

A bare memcmp over 1228 bytes says only that something differs. I compare byte by byte and stop at the first difference with its record offset, because the static assertions in Udecl.h list the offset of each field. A failure at record byte 11, for instance, points straight at RejectTime. In the random loop the fatal failure has to end the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and carries the round number.

Reading back is only half of the matter, because a field packed to the wrong byte and read from the same wrong byte still makes a clean round trip. The input reaction times, output times, lock times, option flags, confirm time, report period and CLIP actions need cases that state their positions. I give each of them a distinct value, so two swapped bytes cannot cancel out. The positions come from ImageOffset: reaction times start at 2, output times at 10, lock times at 18, and the CLIP bytes are 39 and 40.

The existing pair case sets InputNotify[2][1], and its comment says that whole tables are compared, yet InputNotify is missing from the comparison. I add it there. I also add a case that numbers all 56 pair bytes in image order, from 1 at byte 42 to 56 at byte 97, so that any exchange of input, reaction or kind changes a byte. The texts get the same treatment with short names: "E31" for input 3 under reaction 1 belongs at 180 + 36 * 2, which is 252.

Two existing tests gain from the model directly. The damaged checksum test reads one field today, and it can just as well show that the whole record still reads. The reserved-bytes test looks at only one of the four bytes of Reserved85, and a full comparison covers the others along with the stale characters. In both, the present assertions stay where they are.

One detail in the random loop needs care. Drawing the unrelated record from rng would shift every later round, so the 200 records tested today would change. A second generator with its own fixed seed leaves the packed records exactly as they are. The loop comment about "the comparison below" also has to say which comparison it means, since there are now two.

One expectation that the present tests do not demonstrate is that an empty number or pin slot clears a value that was there before. The header's contract asks for it, and the damaged-image comment says that slots without an opening quote read empty, so the implementation probably does it. If it does not, that is exactly the kind of fault these tests should expose, because reading an image would leave an old PIN or phone number in the record. Only test code changes, and no stored format or program behaviour is affected.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,74 @@
 TSettings Unpack(const TDeviceImage& image, TSettings s = Defaults()) {
     ImageToSettings(image, s);
     return s;
+}
+
+// A record that has been in use: every byte is 0xA5, a value no field case writes. Each length
+// byte is then past its field's end, so every text, number and code starts out full. Reading over
+// this record shows whether a field really comes from the image.
+TSettings Used() {
+    TSettings s{};
+    std::fill_n(reinterpret_cast<Byte*>(&s), sizeof s, Byte{0xA5});
+    return s;
+}
+
+// What reading the image of written over before must give: the fields the image carries come from
+// written, while reserved bytes and the characters past each length stay as before has them.
+TSettings ReadOver(TSettings before, const TSettings& written) {
+    std::memcpy(before.InputReactionTime, written.InputReactionTime, InputCount);
+    std::memcpy(before.OutputOffTime, written.OutputOffTime, OutputCount);
+    before.CallingTime = written.CallingTime;
+    before.RejectTime = written.RejectTime;
+    before.OptionFlags = written.OptionFlags;
+    before.SmsConfirmTime = written.SmsConfirmTime;
+    before.SmsSendAttempts = written.SmsSendAttempts;
+    std::memcpy(before.InputLockTime, written.InputLockTime, InputCount);
+    before.ReportPeriod = written.ReportPeriod;
+    std::memcpy(before.OutputOnCode, written.OutputOnCode, sizeof before.OutputOnCode);
+    std::memcpy(before.OutputOffCode, written.OutputOffCode, sizeof before.OutputOffCode);
+    before.ClipUserActions = written.ClipUserActions;
+    before.ClipUnknownActions = written.ClipUnknownActions;
+    std::memcpy(before.InputReaction, written.InputReaction, sizeof before.InputReaction);
+    std::memcpy(before.InputNotify, written.InputNotify, sizeof before.InputNotify);
+    std::memcpy(before.SpecialReaction, written.SpecialReaction, sizeof before.SpecialReaction);
+    std::memcpy(before.SpecialNotify, written.SpecialNotify, sizeof before.SpecialNotify);
+
+    // The access code is four characters of its buffer whatever its length, and so is a pin that
+    // isn't empty.
+    const auto firstFour = [](const auto& code) {
+        return std::string_view(reinterpret_cast<const char*>(code.Chars), 4);
+    };
+    before.SmsAccessCode.assign(firstFour(written.SmsAccessCode));
+    before.Pin.assign(written.Pin.empty() ? std::string_view() : firstFour(written.Pin));
+
+    // Numbers are packed cut to what their slot holds.
+    before.SmsCentre.assign(written.SmsCentre.view().substr(0, MaxPackedNumberLength));
+    for (int u = 0; u < UserCount; ++u)
+        before.UserPhone[u].assign(written.UserPhone[u].view().substr(0, MaxPackedNumberLength));
+
+    for (int r = 0; r < ReactionCount; ++r) {
+        for (int n = 0; n < InputCount; ++n)
+            before.InputSmsText[n][r].assign(written.InputSmsText[n][r].view());
+        for (int n = 0; n < SpecialSlotCount; ++n)
+            before.SpecialSmsText[n][r].assign(written.SpecialSmsText[n][r].view());
+    }
+    before.ArmingTime = written.ArmingTime;
+    before.InputDelayTime = written.InputDelayTime;
+    before.SirenTime = written.SirenTime;
+    return before;
+}
+
+// Stops at the first difference and names its offset; Udecl.h lists the offset of each field.
+void ExpectSameRecord(const TSettings& got, const TSettings& want) {
+    const auto* gotRaw = reinterpret_cast<const Byte*>(&got);
+    const auto* wantRaw = reinterpret_cast<const Byte*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i)
+        ASSERT_EQ(gotRaw[i], wantRaw[i]) << "record byte " << i;
+}
+
+// A short text that tells its own place, counted from 1: "E31" is input 3, reaction 1.
+std::string TextName(char kind, int n, int r) {
+    return {kind, static_cast<char>('1' + n), static_cast<char>('1' + r)};
 }
 
 // Raw bytes with zeros included, so a missing terminator or a stray zero shows in the comparison.
@@ -89,6 +159,56 @@
          EXPECT_EQ(i.Bytes[17], 5);
      },
      [](const TSettings&, const TSettings& r) { EXPECT_EQ(r.SmsSendAttempts, 5); }},
+    {"InputAndOutputTimesKeepTheirOrder",
+     [](TSettings& s) {
+         for (int n = 0; n < InputCount; ++n) {
+             s.InputReactionTime[n] = static_cast<Byte>(11 + n);
+             s.InputLockTime[n] = static_cast<Byte>(21 + n);
+         }
+         s.OutputOffTime[0] = 31;
+         s.OutputOffTime[1] = 32;
+     },
+     [](const TDeviceImage& i) {
+         // Reaction times fill bytes 2..9, output times 10 and 11, lock times 18..25.
+         for (int n = 0; n < InputCount; ++n) {
+             EXPECT_EQ(i.Bytes[2 + n], 11 + n) << "input " << n + 1;
+             EXPECT_EQ(i.Bytes[18 + n], 21 + n) << "input " << n + 1;
+         }
+         EXPECT_EQ(i.Bytes[10], 31);
+         EXPECT_EQ(i.Bytes[11], 32);
+     },
+     [](const TSettings& w, const TSettings& r) {
+         EXPECT_EQ(std::memcmp(w.InputReactionTime, r.InputReactionTime, 8), 0);
+         EXPECT_EQ(std::memcmp(w.InputLockTime, r.InputLockTime, 8), 0);
+         EXPECT_EQ(r.OutputOffTime[0], 31);
+         EXPECT_EQ(r.OutputOffTime[1], 32);
+     }},
+    {"SingleByteFieldsHaveTheirOwnBytes",
+     [](TSettings& s) {
+         // All six values differ, so two exchanged bytes can't go unnoticed.
+         s.RejectTime = 41;
+         s.OptionFlags = 42;
+         s.SmsConfirmTime = 43;
+         s.ReportPeriod = 44;
+         s.ClipUserActions = 45;
+         s.ClipUnknownActions = 46;
+     },
+     [](const TDeviceImage& i) {
+         EXPECT_EQ(i.Bytes[13], 41);
+         EXPECT_EQ(i.Bytes[14], 42);
+         EXPECT_EQ(i.Bytes[15], 43);
+         EXPECT_EQ(i.Bytes[26], 44);
+         EXPECT_EQ(i.Bytes[39], 45);
+         EXPECT_EQ(i.Bytes[40], 46);
+     },
+     [](const TSettings&, const TSettings& r) {
+         EXPECT_EQ(r.RejectTime, 41);
+         EXPECT_EQ(r.OptionFlags, 42);
+         EXPECT_EQ(r.SmsConfirmTime, 43);
+         EXPECT_EQ(r.ReportPeriod, 44);
+         EXPECT_EQ(r.ClipUserActions, 45);
+         EXPECT_EQ(r.ClipUnknownActions, 46);
+     }},
     {"PairsGoReactionFirstNotificationBeforeReaction",
      [](TSettings& s) {
          s.InputNotify[2][1] = 0x11;   // input 3, reaction 2
@@ -110,6 +230,32 @@
      },
      [](const TSettings& w, const TSettings& r) {
          // Whole tables are compared, so no other pair may have moved.
+         EXPECT_EQ(std::memcmp(w.InputNotify, r.InputNotify, 16), 0);
+         EXPECT_EQ(std::memcmp(w.InputReaction, r.InputReaction, 16), 0);
+         EXPECT_EQ(std::memcmp(w.SpecialNotify, r.SpecialNotify, 12), 0);
+         EXPECT_EQ(std::memcmp(w.SpecialReaction, r.SpecialReaction, 12), 0);
+     }},
+    {"EveryPairByteHasItsOwnPlace",
+     [](TSettings& s) {
+         // The pair bytes are numbered 1..56 in the order the image keeps them: 1..32 for the
+         // inputs and 33..56 for the special slots.
+         for (int r = 0; r < ReactionCount; ++r) {
+             for (int n = 0; n < InputCount; ++n) {
+                 s.InputNotify[n][r] = static_cast<Byte>(1 + 16 * r + 2 * n);
+                 s.InputReaction[n][r] = static_cast<Byte>(2 + 16 * r + 2 * n);
+             }
+             for (int n = 0; n < SpecialSlotCount; ++n) {
+                 s.SpecialNotify[n][r] = static_cast<Byte>(33 + 12 * r + 2 * n);
+                 s.SpecialReaction[n][r] = static_cast<Byte>(34 + 12 * r + 2 * n);
+             }
+         }
+     },
+     [](const TDeviceImage& i) {
+         for (int k = 0; k < 56; ++k)
+             EXPECT_EQ(i.Bytes[42 + k], 1 + k) << "image byte " << 42 + k;
+     },
+     [](const TSettings& w, const TSettings& r) {
+         EXPECT_EQ(std::memcmp(w.InputNotify, r.InputNotify, 16), 0);
          EXPECT_EQ(std::memcmp(w.InputReaction, r.InputReaction, 16), 0);
          EXPECT_EQ(std::memcmp(w.SpecialNotify, r.SpecialNotify, 12), 0);
          EXPECT_EQ(std::memcmp(w.SpecialReaction, r.SpecialReaction, 12), 0);
@@ -235,6 +381,32 @@
          EXPECT_EQ(r.InputSmsText[0][0].view(), Text36);
          EXPECT_EQ(r.InputSmsText[1][0].view(), "Drugi");
          EXPECT_EQ(r.SpecialSmsText[5][1].view(), Text36);
+     }},
+    {"EveryTextHasItsOwnSlot",
+     [](TSettings& s) {
+         for (int r = 0; r < ReactionCount; ++r) {
+             for (int n = 0; n < InputCount; ++n)
+                 s.InputSmsText[n][r].assign(TextName('E', n, r));
+             for (int n = 0; n < SpecialSlotCount; ++n)
+                 s.SpecialSmsText[n][r].assign(TextName('S', n, r));
+         }
+     },
+     [](const TDeviceImage& i) {
+         // Slots of 36 bytes, all of reaction 1 before reaction 2, and a zero after a short text.
+         for (int r = 0; r < ReactionCount; ++r) {
+             for (int n = 0; n < InputCount; ++n)
+                 EXPECT_EQ(At(i, 180 + 36 * (8 * r + n), 4), TextName('E', n, r) + '\0');
+             for (int n = 0; n < SpecialSlotCount; ++n)
+                 EXPECT_EQ(At(i, 756 + 36 * (6 * r + n), 4), TextName('S', n, r) + '\0');
+         }
+     },
+     [](const TSettings&, const TSettings& read) {
+         for (int r = 0; r < ReactionCount; ++r) {
+             for (int n = 0; n < InputCount; ++n)
+                 EXPECT_EQ(read.InputSmsText[n][r].view(), TextName('E', n, r));
+             for (int n = 0; n < SpecialSlotCount; ++n)
+                 EXPECT_EQ(read.SpecialSmsText[n][r].view(), TextName('S', n, r));
+         }
      }},
     {"TimesAtTheEnd",
      [](TSettings& s) {
@@ -264,8 +436,18 @@
     EXPECT_TRUE(ImageChecksumValid(image));
     for (std::size_t i = 1193; i < 2048; ++i)
         ASSERT_EQ(image.Bytes[i], 0) << "image byte " << i;
-    // Unpack starts from Defaults(), not from s, so checkRead sees only what the image carried.
+    // Unpack starts from Defaults(), not from s, so a field that isn't read shows its default.
     GetParam().checkRead(s, Unpack(image));
+}
+
+// Over Defaults() an empty pin or number would read as empty even if its slot were skipped. Here
+// every field starts out with something else, and the rest of the record is compared as well.
+TEST_P(FieldPacking, ReadsBackOverAUsedRecord) {
+    TSettings s = Defaults();
+    GetParam().edit(s);
+    const TSettings read = Unpack(Pack(s), Used());
+    GetParam().checkRead(s, read);
+    ExpectSameRecord(read, ReadOver(Used(), s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldPacking, ::testing::ValuesIn(FieldCases),
@@ -287,6 +469,8 @@
     image.Bytes[O::Checksum] ^= 0xFF;
     EXPECT_FALSE(ImageChecksumValid(image));
     EXPECT_EQ(Unpack(image).RejectTime, 42);
+    // The whole record reads as it would from the undamaged image.
+    ExpectSameRecord(Unpack(image, Used()), ReadOver(Used(), s));
 }
 
 TEST(ImageToSettings, LeavesReservedBytesAndStaleCharactersAlone) {
@@ -301,6 +485,8 @@
     EXPECT_EQ(after.Reserved13, 1);
     EXPECT_EQ(after.Reserved40, 2);
     EXPECT_EQ(after.Reserved85[3], 3);
+    // The same holds for every other byte the image doesn't carry.
+    ExpectSameRecord(after, ReadOver(before, Defaults()));
     EXPECT_EQ(after.InputSmsText[3][1].Len, 0);
     EXPECT_EQ(std::memcmp(after.InputSmsText[3][1].Chars, "stary tekst", 11), 0);
 }
@@ -312,11 +498,14 @@
     // In an image of 'x' only, slots that don't open with a quote read empty (centre and pin). A
     // quote with no closing one yields 15 characters for the phone, and the last text gets 36.
     image.Bytes[O::UserPhone + O::NumberSlot * 3] = '"'; // no closing quote follows
-    const TSettings s = Unpack(image);
-    EXPECT_TRUE(s.SmsCentre.empty());
-    EXPECT_EQ(s.UserPhone[3].view(), std::string(15, 'x'));
-    EXPECT_EQ(s.SpecialSmsText[5][1].view(), std::string(36, 'x'));
-    EXPECT_TRUE(s.Pin.empty());
+    // The used record starts with a full centre and pin, so there empty can only come from reading.
+    for (const TSettings& before : {Defaults(), Used()}) {
+        const TSettings s = Unpack(image, before);
+        EXPECT_TRUE(s.SmsCentre.empty());
+        EXPECT_EQ(s.UserPhone[3].view(), std::string(15, 'x'));
+        EXPECT_EQ(s.SpecialSmsText[5][1].view(), std::string(36, 'x'));
+        EXPECT_TRUE(s.Pin.empty());
+    }
 }
 
 // Random records that stay within what the module holds come back unchanged,
@@ -335,12 +524,14 @@
         }
         return t;
     };
+    // The unrelated records have a generator of their own, so they don't shift the packed ones.
+    std::mt19937 otherRng(20261212);
     for (int round = 0; round < 200; ++round) {
         TSettings s{};
         auto* raw = reinterpret_cast<Byte*>(&s);
         // Every byte of the record is random first, including reserved bytes and characters past
-        // each length. The comparison below holds only because Unpack starts from s and leaves
-        // those bytes alone.
+        // each length. The comparison of back with s holds only because Unpack starts from s and
+        // leaves those bytes alone.
         for (std::size_t i = 0; i < sizeof s; ++i)
             raw[i] = byte();
         s.SmsAccessCode.assign(std::string(4, 'a' + round % 26));
@@ -365,6 +556,20 @@
         const TDeviceImage again = Pack(back);
         // Packing what was read gives the same image byte for byte.
         ASSERT_EQ(std::memcmp(again.Bytes, image.Bytes, sizeof image.Bytes), 0);
+
+        // Starting from s hides a field that is never read, since s already holds its value. Over
+        // an unrelated record each carried field must come from the image, and only those fields.
+        TSettings other{};
+        auto* otherRaw = reinterpret_cast<Byte*>(&other);
+        for (std::size_t i = 0; i < sizeof other; ++i)
+            otherRaw[i] = static_cast<Byte>(otherRng());
+        const TSettings overOther = Unpack(image, other);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(overOther, ReadOver(other, s)))
+            << "round " << round;
+        const TDeviceImage fromOther = Pack(overOther);
+        // The image doesn't depend on the bytes that other kept.
+        ASSERT_EQ(std::memcmp(fromOther.Bytes, image.Bytes, sizeof image.Bytes), 0)
+            << "round " << round;
     }
 }
 
